The MyButton tests leave parts of the button's contract unproven. The oven probe knows only the operation Bake, so a button that ignored its configured operation name would still pass. No case covers a negative number other than -1, and none shows that the call arrives at the press and is not repeated while holding or on release. The unwired-button check also passes when no probe is found at all. Please cover these cases, including that a button never reaches a same-named operation taking a string. The button's behaviour and the existing expectations stay unchanged.

MyButton promises three things about its call: it uses the operation named on the button, it passes no argument when parameterInt is -1 and the number otherwise, and it makes the call when pressed. The case table checks the second promise for -1, 0 and 2. The other two are only checked by accident, because the probe and the table are too narrow to tell a correct button from several wrong ones.

The name is the clearest gap. ButtonTargetProbe registers "Bake" twice, once without an argument and once with an int, and no other name. The three table cases expect "Bake()", "Bake(0)" and "Bake(2)". If MyButton sent the literal "Bake" instead of its methodName, both probes would still record exactly those strings and the test would pass. The probe needs a second operation before any test can notice the difference.

I add Serve in the same two forms as Bake. The scene buttons in the table all lead to Bake, and the fixture is a separate data file, so I set methodName at run time instead. It is a public setting, and this suite already changes targetObject on a live component in the same way. With "Serve" set on Plain Button and Shape Button, the oven should hear "Serve()" and then "Serve(2)". A button with a fixed name would record "Bake()" first and fail at once.

The probe also gets a string form of Bake. Operations are registered by name and argument kind, so a name can have no-argument, int and string forms side by side. A button has only an int parameter, so the string form should stay silent. I make it record its argument in quotes, so that a call to it would differ from "Bake()" and "Bake(2)" and break the exact comparison. It needs no test of its own, because every check of the recorded calls covers it.

The number has a boundary that the table does not reach. The header names -1 as the value for a call without argument, but an implementation testing for any negative number would treat -1, 0 and 2 correctly too. Setting parameterInt to -2 separates the two readings: the correct call is "Bake(-2)", while the wrong one gives "Bake()". I follow it with 7 and then -1 on the same button, which also shows that the setting is read at each press.

Timing is the third gap. The table uses tapOn, which presses and releases before the calls are inspected, so a call made on release would look the same. The new case uses pressOn and checks that "Bake()" is already there. It then holds for 15 frames and checks again, releases and checks once more, and the list must still have one entry. A second press must make it two, which rules out a button that works only once.

I avoid saying anything about a press that lands during a bounce. The tests show that the scale is back to plain size after about a fifth of a second, but how overlapping bounces combine is not settled here, and I should not freeze it by accident. The 15 held frames at 1/60 s are a quarter of a second, so the second press comes after the bounce. The loop over numbers steps 0.25 seconds between taps for the same reason.

The unwired-button test has a different weakness. It loops over ovenCalls() and expects each list to be empty. If ovenCalls() returned no lists, because the oven had lost its probes, the loop would run zero times and the test would pass without checking anything. It should first insist on two probes, as the table test already does.

That makes the same check useful in every test that looks at the oven, so I move it into the fixture class as expectOvenHeard. It takes the expected calls and a short text for the failure message, asserts that there are two probes, and compares both lists. The text matters because a failure inside a helper is reported at the helper's line, not at the step that caused it. Repeating the four lines in each new test would work too, but the unwired test shows how easily a shortened copy loses the count.

One detail changes in the table test. ASSERT_EQ returns from the function that contains it, so with a wrong probe count the helper returns and the loop goes on to the next button, where it used to leave the test. The test still fails, with one message per button, and the indexing into calls remains protected. The expected values for the three table buttons are the same as before.

Nothing outside the tests has to change. The new operations exist only on the probe, and registering more of them should not affect the fixture's wiring, since its buttons still find the Bake forms they need. All the new expectations follow from what the button's header states, so they should pass with the program as it is. The one point worth confirming when running them is that the call happens directly in the press hook; that is very probably so, since onPointerDown is the only hook MyButton overrides.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Stands in for the components a button reaches: it has the operation both without and
-// with a number, and notes each call.
+// Stands in for the components a button reaches: it has two operations, each both without
+// and with a number, and notes each call. Bake also takes a string, which no button sends.
 class ButtonTargetProbe : public Component {
     PW_COMPONENT(ButtonTargetProbe)
 public:
     void Bake() { calls.push_back("Bake()"); }
     void BakeWith(int n) { calls.push_back("Bake(" + std::to_string(n) + ")"); }
+    void BakeNamed(const std::string& s) { calls.push_back("Bake(\"" + s + "\")"); }
+    void Serve() { calls.push_back("Serve()"); }
+    void ServeWith(int n) { calls.push_back("Serve(" + std::to_string(n) + ")"); }
     std::vector<std::string> calls;
 };
 PW_TYPE(ButtonTargetProbe)
 void ButtonTargetProbe::describe(TypeBuilder<ButtonTargetProbe>& t) {
-    t.op("Bake", &ButtonTargetProbe::Bake).op("Bake", &ButtonTargetProbe::BakeWith);
+    t.op("Bake", &ButtonTargetProbe::Bake)
+        .op("Bake", &ButtonTargetProbe::BakeWith)
+        .op("Bake", &ButtonTargetProbe::BakeNamed)
+        .op("Serve", &ButtonTargetProbe::Serve)
+        .op("Serve", &ButtonTargetProbe::ServeWith);
 }
 
 class MyButtonTest : public ::testing::Test {
@@ -39,6 +46,13 @@
         for (Component* c : world.object("Oven")->components())
             if (auto* p = dynamic_cast<ButtonTargetProbe*>(c)) out.push_back(p->calls);
         return out;
+    }
+    // Both probes of the oven have noted exactly `want`; `after` says what was done before.
+    void expectOvenHeard(const std::vector<std::string>& want, const std::string& after) const {
+        const auto calls = ovenCalls();
+        ASSERT_EQ(calls.size(), 2u) << after;
+        EXPECT_EQ(calls[0], want) << after;
+        EXPECT_EQ(calls[1], want) << after;
     }
     TestWorld world;
 };
@@ -58,12 +72,45 @@
     for (const auto& c : cases) {
         world.tapOn(c.button);
         want.push_back(c.call);
-        const auto calls = ovenCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0], want) << c.button;
-        EXPECT_EQ(calls[1], want) << c.button;
+        expectOvenHeard(want, c.button);
     }
     EXPECT_EQ(world.component<MyButton>("Plain Button")->parameterInt, -1);
+}
+
+TEST_F(MyButtonTest, APressSendsTheOperationItsButtonNames) {
+    // The cases above all name Bake: a second name shows that the setting is what counts.
+    world.component<MyButton>("Plain Button")->methodName = "Serve";
+    world.component<MyButton>("Shape Button")->methodName = "Serve";
+    world.tapOn("Plain Button");
+    expectOvenHeard({"Serve()"}, "Plain Button");
+    world.tapOn("Shape Button");
+    expectOvenHeard({"Serve()", "Serve(2)"}, "Shape Button");
+}
+
+TEST_F(MyButtonTest, OnlyMinusOneStandsForNoArgument) {
+    const struct {
+        int number;
+        std::string call;
+    } cases[] = {{-2, "Bake(-2)"}, {7, "Bake(7)"}, {-1, "Bake()"}};
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        world.component<MyButton>("Plain Button")->parameterInt = c.number;
+        world.tapOn("Plain Button");
+        want.push_back(c.call);
+        expectOvenHeard(want, c.call);
+        world.stepSeconds(0.25f);  // the bounce is over before the next press
+    }
+}
+
+TEST_F(MyButtonTest, TheCallComesOnceAtThePress) {
+    world.pressOn("Plain Button");
+    expectOvenHeard({"Bake()"}, "press");
+    world.step(15);  // longer than the bounce, with the finger down
+    expectOvenHeard({"Bake()"}, "hold");
+    world.release();
+    expectOvenHeard({"Bake()"}, "release");
+    world.pressOn("Plain Button");
+    expectOvenHeard({"Bake()", "Bake()"}, "second press");
 }
 
 TEST_F(MyButtonTest, ItBouncesForAFifthOfASecond) {
@@ -92,7 +139,7 @@
     world.tapOn("Unwired Button");
     EXPECT_TRUE(world.logged("MyButton.targetObject is empty on \"Unwired Button\""));
     EXPECT_EQ(world.object("Unwired Button")->transform().localScale(), (Vec3{1, 1, 1}));
-    for (const auto& calls : ovenCalls()) EXPECT_TRUE(calls.empty());
+    expectOvenHeard({}, "Unwired Button");
 }
 
 }  // namespace
